BN_usub answers the same mistake in different ways. When |a| is smaller than |b| because a has fewer words, it queues BN_R_ARG2_LT_ARG3 and leaves r alone. When the word counts are equal, it returns 0 with no error queued and has already written into r, which ruins a if r is a. Its refusal of an a whose top word is zero is silent too. A smaller |a| should be refused with that error before r is touched, whatever the lengths, and the zero-top-word refusal should queue the error as well. Differences that succeed today must not change.

BN_usub decides whether |a| is smaller than |b| at two different moments. A difference in word counts is caught first: longer < shorter queues BN_R_ARG2_LT_ARG3 and returns before r is grown. With equal counts, the function learns the answer only from the borrow that bn_sub_words returns, after the difference has gone into r. That exit is a bare return 0, and so is the later one for an a that was not normalised.

The module's header promises one error on the queue for each failure, naming the function that failed, and BN_usub documents no exception. The comment on the equal-length exit says that callers expect to test for this failure. Testing the return value works, but a caller that merely passes the 0 upwards ends in a failure that nobody can explain from the queue. The modular inverse does this: it subtracts in place and returns false when BN_usub gives 0.

Take one-word operands, a = 5 and b = 7, with r the same record as a. Today longer and shorter are both 1, bn_sub_words stores BN_WORD_MAX - 1 over the 5 and returns a borrow of 1, and the function returns 0 with no error queued. If b instead has two words, the same call queues the error and a still holds 5. After the change, both calls queue BN_R_ARG2_LT_ARG3 and a still holds 5 in both.

The smallest remedy would be to push the error wherever the borrow survives. That repairs the queue, but the equal-length refusal would still come after r is overwritten. The header does leave a destination undefined after a failure, so this is not a broken promise. Still, the length check already refuses without touching r, and I want the other half of the same precondition to behave alike. So BN_usub asks BN_ucmp first, before any growth or write. For normalised numbers that covers the length test as well, because a number with fewer words is the smaller one.

BN_add and BN_sub have already called BN_ucmp when they reach their subtraction, and they pass the operands in the right order. Sending them through the new check would compare everything twice. I therefore put the arithmetic in a file-local function, bn_usub_ordered, which takes operands already in order, and let these two call it directly. BN_usub becomes the comparison followed by that function. Callers elsewhere that compare before calling BN_usub do pay for a second comparison, which probably ends at the top word in most cases. I accept that for a function that checks its own precondition.

One borrow can still survive in the arithmetic. If a is recorded with two words, 5 and a zero on top, and b is the single word 7, BN_ucmp probably ranks a higher by its word count. The loop then meets w == 0 at the top word, stores BN_WORD_MAX there and ends with borrow still 1. Today that returns 0 silently. I keep the refusal and queue the same error under BN_F_BN_USUB. Here r has been written by then, which is acceptable because such an a already breaks the rule that the top word is not zero.

The separate test for borrow with i == longer can go. Ordered operands of equal length leave no borrow, and if one ever did, the loop would not run and the check after it would catch it. The comment about callers expecting the failure goes with it. On success r receives the same words, the same used count and the sign 0 as before.

A test should pin the equal-length refusal of 5 - 7: return value 0, exactly one error with reason BN_R_ARG2_LT_ARG3, and r unchanged, once with a separate r and once with r as a. The same checks belong on a shorter a, so the two cases cannot drift apart again. Equal operands must still give zero with an empty queue. A hand-built a with a zero top word should give 0 and one error, with no claim about r. For BN_add and BN_sub, mixed-sign and same-sign pairs in both magnitude orders, including r as either operand, cover the direct calls.

@@ -27,31 +27,41 @@
   return 1;
 }
 
-int BN_usub(BIGNUM* r, const BIGNUM* a, const BIGNUM* b) {
+// r = |a| - |b| for operands that the caller has compared already: |a| >= |b|, so a has no
+// fewer words than b.
+static int bn_usub_ordered(BIGNUM* r, const BIGNUM* a, const BIGNUM* b) {
   const int longer = a->used;
   const int shorter = b->used;
-  if (longer < shorter) {
-    KV_BN_ERR(BN_F_BN_USUB, BN_R_ARG2_LT_ARG3);
-    return 0;
-  }
   if (bn_wexpand(r, longer) == nullptr) return 0;
   const BN_WORD* ap = a->words;
   BN_WORD* rp = r->words;
   BN_WORD borrow = shorter > 0 ? bn_sub_words(rp, ap, b->words, shorter) : 0;
   int i = shorter;
-  // Equal lengths and a borrow left: |a| < |b|, a failure the callers expect to test for.
-  if (borrow != 0 && i == longer) return 0;
   for (; borrow != 0 && i < longer; ++i) {
     BN_WORD w = ap[i];
     rp[i] = w - 1;
     borrow = w == 0 ? 1 : 0;
   }
-  if (borrow != 0) return 0;  // a was not normalised: its top word was zero
+  if (borrow != 0) {
+    // Ordered operands leave no borrow unless a was not normalised: its top word was zero.
+    KV_BN_ERR(BN_F_BN_USUB, BN_R_ARG2_LT_ARG3);
+    return 0;
+  }
   for (; i < longer; ++i) rp[i] = ap[i];
   r->used = longer;
   r->negative = 0;
   bn_normalize(r);
   return 1;
+}
+
+int BN_usub(BIGNUM* r, const BIGNUM* a, const BIGNUM* b) {
+  // Refused before r is grown or written, whatever the lengths: r may be a or b, which then
+  // keeps its value.
+  if (BN_ucmp(a, b) < 0) {
+    KV_BN_ERR(BN_F_BN_USUB, BN_R_ARG2_LT_ARG3);
+    return 0;
+  }
+  return bn_usub_ordered(r, a, b);
 }
 
 int BN_add(BIGNUM* r, const BIGNUM* a, const BIGNUM* b) {
@@ -65,10 +75,10 @@
   const BIGNUM* p = a->negative != 0 ? b : a;
   const BIGNUM* q = a->negative != 0 ? a : b;
   if (BN_ucmp(p, q) < 0) {
-    if (BN_usub(r, q, p) == 0) return 0;
+    if (bn_usub_ordered(r, q, p) == 0) return 0;
     r->negative = 1;
   } else {
-    if (BN_usub(r, p, q) == 0) return 0;
+    if (bn_usub_ordered(r, p, q) == 0) return 0;
     r->negative = 0;
   }
   return 1;
@@ -91,10 +101,10 @@
     b = t;
   }
   if (BN_ucmp(a, b) < 0) {
-    if (BN_usub(r, b, a) == 0) return 0;
+    if (bn_usub_ordered(r, b, a) == 0) return 0;
     r->negative = 1;
   } else {
-    if (BN_usub(r, a, b) == 0) return 0;
+    if (bn_usub_ordered(r, a, b) == 0) return 0;
     r->negative = 0;
   }
   bn_normalize(r);
